When a scene or template file contains a misspelt object key, top-level key, component field, component type or layer name, reading fails with an error that only says the name is unknown. Whoever edits the file must then look up the correct spelling in the code or in another file. When a valid name is close to the one written, the error should also offer that name, including when only upper and lower case differ. When nothing is close, the message should read as it does today. What is accepted or rejected must not change.

Five places in the reader reject a name that they do not know: the top-level keys of a document, the keys of an object entry, the fields of a component or transform, the component type, and the layer given as text. Each of them throws as soon as the lookup fails. The message says what kind of name is unknown, and for types and layers it repeats the text that was written, but it never says what would have been accepted.

These files are written by hand, and the reader is strict about them. A wrong key is an error and is not ignored, which is the right policy, because an ignored "layre" would leave an object silently on layer 0. The cost is that a small typing slip stops the whole read, and the person who made it gets no help. At the moment of failure the code has the valid names at hand or can list them, so it can do better at little expense.

Take an object entry with the keys "name" and "layre". Today the loop over the keys compares "layre" with the seven known keys, puts it in `ctx.field` and fails with `unknown object key`. With the change the problem text becomes `unknown object key; did you mean "layer"?`, because swapping the last two letters is one slip. For `"layer": "ui"` the text today is `unknown layer "ui"`. It becomes `unknown layer "ui"; did you mean "UI"?`, provided the project has a layer named "UI", which is one of the built-in names.

I considered listing all valid names in the message instead. That would work for the three top-level keys, but a component can have many fields and the registry holds every component type of the engine and the game. An error is meant to be one readable line, and a list of that length would bury the file, the object path and the field. One near name is shorter and is nearly always the one that was meant.

Accepting the near name and carrying on would be wrong. The reader would then guess at the content of a data file, and two spellings of one key could both be present. So the change affects only the text of errors that are thrown anyway. Lookups still compare names exactly, and the checks run in the same order as before.

For closeness I count typing slips: a character too many, missing or wrong counts one, and so does a swap of two neighbours. A swap deserves its own rule, since it would otherwise count as two replacements, and "tga" for "tag" would then be too far away for such a short word. ASCII case is ignored in the comparison, so "Enabled" for "enabled" has distance 0. Other bytes are compared as they are, which is sufficient for identifiers.

The number of slips allowed depends on the length of the written name: one third of it, rounded down, and at most three. A name of one or two characters therefore matches only when the case differs, which matters because a field "x" should not be offered for an unknown "w". With three to five characters one slip is allowed, with six to eight two, and from nine characters on three. An object key "position" has eight characters and is more than two slips away from each known key, so its message stays at `unknown object key`.

The same limit keeps the work small. Two names whose lengths differ by more than the limit cannot be near, so they are skipped before any table is built. This matters because the fuzz test feeds arbitrary documents to `ReadObjectTree`, and a very long key should not cost time in proportion to its length for each registered type. A document that reads without an error never computes a distance.

Ties need a rule. The comment on `TypeInfo::baseType` says that the registration order across files is unspecified, so taking the first type with the smallest distance could give different messages in different builds. I let the alphabetically smaller name win among equally near ones, which makes the message depend only on the set of names.

The candidates must be names that would really help. For fields, I take everything in `AllFields()`, which includes the fields of base types, plus the reserved keys passed to `ReadFields`. Without the reserved keys, a component with "enabeld" would be told only that the field is unknown, although "enabled" is exactly what was meant. Since the transform passes only "type" as reserved, "enabled" is offered for a transform only if it is one of its fields.

For component types I offer only those whose `create` is set. The check right after the lookup rejects a type without a factory, so suggesting one would send the user from one error to the next. `All()` probably lists registered types without their aliases. That suits this purpose, because a suggestion should be the current name and not an old one kept for old files.

A layer can also be written as a number, and a number outside 0..31 ends in the same error as an unknown name. There is no spelling to correct in that case, so `32` keeps the text `unknown layer 32`. Only text is compared with the layer names, and layers without a name are left out, since `LayerToName` gives an empty string for them.

The object keys and the top-level keys are checked by two loops that do the same thing with different lists and messages. Both now need the suggestion as well, so I put the check into one function, `CheckKeys`, that takes the known names and the problem text. It sets `ctx.field` only when it is about to fail, as both loops do today, so later errors are not attributed to a key that was fine. At the top level it still runs before the check for the "objects" list, so a file with "object" fails on the unknown key and now gets "objects" as the suggestion.

Tests should pin down one near miss for each of the five kinds of name, with the suggestion in the text of the `DataError`. They should also cover a reserved key such as "enabeld", a name that differs only in case, a numeric layer such as 32 without a suggestion, and a far-off key whose message has none either. The suggestion always comes after the present wording, so a check that looks for that wording inside the message still holds. A check that compares a whole message for a near miss would need the longer text, and that still has to be looked for.

@@ -8,7 +8,9 @@
  */
 #include "Engine/Data/SceneFormat.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Engine/Core/Layers.h"
 #include "Engine/Core/Log.h"
@@ -24,6 +26,61 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The number of typing slips between two names: a character too many, missing or wrong counts one,
+// and so do two swapped neighbours. ASCII case is ignored: "Enabled" and "enabled" are 0 apart.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown name `given`: `; did you mean "layer"?` with the nearest
+// of `known`, or nothing when none is near. One slip is allowed per three characters, at most
+// three in all, so names of one or two characters match only when the case differs.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(given.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        // Each character of difference in length is a slip, so very long names cost nothing here.
+        const size_t gap = std::max(k.size(), given.size()) - std::min(k.size(), given.size());
+        if (gap > limit) continue;
+        const size_t d = TypingDistance(given, k);
+        // Types are registered in no fixed order; equally near names go by the alphabet.
+        if (d < bestDistance || (best && d == bestDistance && k < *best)) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Fails with `problem` on the first key of `j` that is not one of `known`.
+void CheckKeys(const json& j, const std::vector<std::string>& known, const std::string& problem,
+               ReadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        ctx.field = it.key();
+        ctx.Fail(problem + Suggestion(it.key(), known));
+    }
+}
 
 // Walks the keys of the JSON, not the fields of the type: a field absent from the file keeps the
 // value the component was created with, and a key the type lacks is an error. nlohmann::json sorts
@@ -37,8 +94,13 @@
         if (skip) continue;
         const FieldInfo* f = type.FindField(key);
         ctx.field = key;
-        // Fail must not return: f is dereferenced on the next line.
-        if (!f) ctx.Fail("unknown field for " + type.name);
+        // Fail must not return: f is dereferenced right after this block.
+        if (!f) {
+            // The reserved keys are as easy to mistype as the fields, so they are offered too.
+            std::vector<std::string> names(reserved.begin(), reserved.end());
+            for (const FieldInfo* known : type.AllFields()) names.push_back(known->name);
+            ctx.Fail("unknown field for " + type.name + Suggestion(key, names));
+        }
         f->read(c, it.value(), ctx);
     }
     ctx.field.clear();
@@ -51,7 +113,13 @@
     if (!j.contains("type") || !j["type"].is_string()) ctx.Fail("component without \"type\"");
     std::string typeName = j["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-    if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
+    if (!type) {
+        // Offering a type that cannot be created would only lead to the next error.
+        std::vector<std::string> names;
+        for (const TypeInfo* t : TypeRegistry::Get().All())
+            if (t->create) names.push_back(t->name);
+        ctx.Fail("unknown component type \"" + typeName + "\"" + Suggestion(typeName, names));
+    }
     if (!type->create) ctx.Fail("component type \"" + typeName + "\" cannot be created");
     out = type;
     return type->create();
@@ -71,16 +139,9 @@
     ctx.objectPath = parent.empty() ? name : parent + "/" + name;
     // Kept in a local because reading the children overwrites ctx.objectPath.
     std::string path = ctx.objectPath;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"name",      "tag",        "layer",   "active",
-                                      "transform", "components", "children"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) {
-            ctx.field = it.key();
-            ctx.Fail("unknown object key");
-        }
-    }
+    static const std::vector<std::string> known = {"name",      "tag",        "layer",   "active",
+                                                   "transform", "components", "children"};
+    CheckKeys(j, known, "unknown object key", ctx);
 
     // The transform first: a RectTransform (or other subclass) replaces the plain one.
     std::unique_ptr<Transform> transform;
@@ -128,7 +189,16 @@
         } else if (l.is_string() && Layers::NameToLayer(l.get<std::string>()) >= 0) {
             obj->layer = Layers::NameToLayer(l.get<std::string>());
         } else {
-            ctx.Fail("unknown layer " + l.dump());
+            // Only text can be a misspelt name; a number out of range has no nearest one.
+            std::string hint;
+            if (l.is_string()) {
+                std::vector<std::string> names;
+                for (int i = 0; i < 32; ++i)
+                    if (std::string layerName = Layers::LayerToName(i); !layerName.empty())
+                        names.push_back(layerName);
+                hint = Suggestion(l.get<std::string>(), names);
+            }
+            ctx.Fail("unknown layer " + l.dump() + hint);
         }
     }
     if (j.contains("active")) {
@@ -217,11 +287,7 @@
         ctx.Fail("unsupported format version " + doc["format"].dump());
     }
     // "comment" is accepted only at this top level; inside an object entry it is an unknown key.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "format" && it.key() != "objects" && it.key() != "comment") {
-            ctx.field = it.key();
-            ctx.Fail("unknown key");
-        }
+    CheckKeys(doc, {"format", "objects", "comment"}, "unknown key", ctx);
     if (!doc.contains("objects") || !doc["objects"].is_array()) {
         ctx.field = "objects";
         ctx.Fail("missing list of objects");
